In `watchdog_pass()`, the rule that decides whether a port stays armed is split. Session ports are gathered before the entries are walked, while the capture's own port is tested separately for each entry. Put the whole classification of ports, armed and live, in one place apart from the dropping and republishing, so the rule can be read and changed safely. Behaviour must stay exactly as it is.

`watchdog_pass()` does two jobs at once. It first works out what the ports mean, filling `tracked` and `live` from the session list, and then it walks the saved entries and acts on them. The first job is not finished when the loop over `sessions` ends, because `tracked` only holds session ports. The capture's claim is added later, inside the entry loop, through `port == cap_port && cap.capture_running && cap.streaming`. The reader has to join both halves to learn what "owned" means, and that test does not depend on the entry beyond comparing its port.

The capture's claim can be a set member like any other. If the capture is both running and streaming, its cut port goes into the same set as the session ports, and the entry loop only asks for membership. I then move the whole calculation into a file-local function that takes the `CaptureState` and the sessions and returns the two sets. A private member function would need a declaration in the header, and the calculation uses no member state, so a free function in an unnamed namespace fits better. Folding the capture into `tracked` in place would be smaller, but the session loop would still sit in the middle of the pass.

The two sets have to remain separate. Ownership is keyed on `cut_port(s.rtp_port)`, whereas liveness is keyed on `cut_port(record_port(s))`, and `record_port` can fall back to other fields when `rtp_port` is missing. The capture conditions differ as well: ownership needs running and streaming, but a music or Bluetooth session sharing the capture's port only needs the capture to be running. I also keep `s.is_playing != false` as written, because an unset optional must still count as playing. An empty `current_port` is harmless: it puts an empty string into the owned set, which matches only an entry whose key is empty, exactly as the comparison does today.

Take an entry for port "105", with `current_port` "105", `capture_running` true, `streaming` false and no sessions. Today `owned` is false, so the entry is dropped and the disarmed line is logged. With the new function the owned set is empty, so the same branch runs. Now set `streaming` to true and add a Bluetooth session with `rtp_port` "105", `is_playing` unset and no running process. Today the port is owned and also live, because it equals the capture's port, so the loop continues without publishing. Afterwards "105" is in both sets and the result is the same.

`capture_state` is still called before `list_sessions`, once each per pass, and the ownership check still comes before the live check. Since no result changes, existing tests that call `watchdog_pass()` directly should hold unmodified. The cases worth pinning down are a capture that runs without streaming, which must not keep its port armed, and a live port, which must keep its entry without being republished.

@@ -21,6 +21,32 @@
 #include "runtime/local_broker.hpp"
 
 namespace qiv::audio {
+
+namespace {
+
+// Ports of one watchdog pass: an owned port keeps its entry, a live one is not republished.
+struct WatchdogPorts {
+    std::set<std::string> owned, live;
+};
+
+WatchdogPorts watchdog_ports(const CaptureState& cap, const std::vector<SessionView>& sessions) {
+    WatchdogPorts ports;
+    const std::string cap_port = cut_port(cap.current_port);
+    // The capture owns its port only while it is both running and streaming.
+    if (cap.capture_running && cap.streaming) ports.owned.insert(cap_port);
+    for (const auto& s : sessions) {
+        // Every session's port counts as owned, but only a playing music or Bluetooth session
+        // with a running process, or one sharing the port of the running capture, counts as live.
+        ports.owned.insert(cut_port(s.rtp_port));
+        if ((s.is_online_music || s.is_bluetooth) && s.is_playing != false) {
+            const std::string port = cut_port(record_port(s));
+            if (s.process_running || (port == cap_port && cap.capture_running)) ports.live.insert(port);
+        }
+    }
+    return ports;
+}
+
+}  // namespace
 
 double call_topic_watchdog_interval_sec() {
     const auto v = parse_python_float(common::env_str("QIV_CALL_TOPIC_WATCHDOG_SEC", "7"));
@@ -169,19 +195,8 @@
     const auto state = watchdog_state();
     if (state.empty()) return;
     const CaptureState cap = deps_.capture_state ? deps_.capture_state() : CaptureState{};
-    const std::string cap_port = cut_port(cap.current_port);
     const auto sessions = deps_.list_sessions ? deps_.list_sessions() : std::vector<SessionView>{};
-    std::set<std::string> tracked, live;
-    for (const auto& s : sessions) {
-        const std::string p = cut_port(s.rtp_port);
-        tracked.insert(p);
-        // Every session's port counts as tracked, but only a playing music or Bluetooth session
-        // with a running process, or one sharing the port of the running capture, counts as live.
-        if ((s.is_online_music || s.is_bluetooth) && s.is_playing != false) {
-            const std::string rp = cut_port(record_port(s));
-            if (s.process_running || (rp == cap_port && cap.capture_running)) live.insert(rp);
-        }
-    }
+    const auto [owned, live] = watchdog_ports(cap, sessions);
     for (const auto& [port, entry] : state) {
         auto drop = [&, p = port] {
             std::lock_guard lk(_call_topic_watchdog_lock);
@@ -191,10 +206,7 @@
             drop();
             continue;
         }
-        // A port stays armed while it is the capture's own port, both running and streaming, or
-        // while some session lists it.
-        const bool owned = (port == cap_port && cap.capture_running && cap.streaming) || tracked.count(port);
-        if (!owned) {
+        if (!owned.count(port)) {
             drop();
             common::log("🛡️ call_topic watchdog: disarmed port " + port + " (not owned anymore)");
             continue;
